The memory-card file tests build their pattern media with a single Write call, so they never check that the same data written in smaller calls gives the same medium. Real saves are probably made of many small writes and reads that ignore block boundaries. Please let the tests write and read the pattern in calls of a chosen size, and check that the call size changes neither the medium nor the data read back. Also check that a read that starts in a good block and runs into a damaged one answers 0.

MCFileMedium builds the medium from MCFilePattern through KTestMCMedium, which opens a CTestMCFile for writing, hands it the whole vector in one Write and closes it. Each non-empty pattern medium in these tests therefore comes from one call, whatever its size. That exercises the loop inside a single Write, but it says nothing about a second Write that continues where the first one stopped.

This matters because IKMCFile buffers one block at a time. A block carries at most 263 payload bytes, and a changed block goes back to the medium when the position leaves it, when it fills and at close. The state that survives between calls includes the buffered block, its length and the changed mark. A mistake in carrying that state from one Write to the next would leave every medium built by the present helper correct. Real saves are probably written field by field, so that is the case worth pinning down.

The most direct statement of the requirement is that the call size leaves no trace. The medium is a header with magic, block count and data length, followed by blocks of length, payload and CRC. Nothing in that format depends on how the caller divided the data, so comparing whole media byte for byte is fair. It is also stronger than CheckIntegrity alone, because a medium could be consistent in itself and still hold the wrong bytes.

I give MCFileMedium a second parameter, a_uPiece, with a default of 0 that keeps the KTestMCMedium route. Calls that pass only a size still get the medium they get now. A non-zero value opens a CTestMCFile directly and writes the pattern in calls of that many bytes, the last one shorter when needed. I could extend KTestMCMedium instead, but that header also serves the malformed-input harness, and the call size is a concern of these tests only.

Take 264 bytes with a piece of 100. At present MCFileMedium(264) makes one Write of 264 bytes, and there is no way to ask for anything else. With the new parameter the calls start at 0, 100 and 200 and carry 100, 100 and 64 bytes. The third call puts 63 bytes into the first block and the last byte into the second. Both routes must give the same 292 bytes: 12 for the header, 271 for the full block and 9 for a block with one payload byte.

Reading needs the same treatment, since a Read may also begin in the middle of a block and end in the next one. A small helper, MCFileReadInPieces, opens a copy of the medium, reads it in calls of the given size, and checks the count and Tell after each call. It fills its buffer with 0xEE first, so bytes that a Read reports but does not deliver show up in the comparison with the pattern. It also checks that no read error is set, because a short read still answers the count asked and the error reveals it.

For the sizes I choose 263, 264 and 1000: exactly one block, one byte more, and several blocks with a partial one at the end. The pieces are 1, 100, 262, 263, 264 and 600. A piece of 1 makes every boundary fall between two calls, while 263 makes each full call end exactly where a block fills. With 262 and 264 the crossing point drifts by one byte per call, and at size 1000 a piece of 600 spans more than two blocks in one call. When the piece exceeds the size, the loop makes a single short call, which is harmless.

The damaged-block test has a related gap. It reads 263 bytes, which ends exactly at the boundary, and then asks for 20 bytes that lie wholly in the bad block and gets 0. A read that has already collected good bytes when it meets the bad CRC is a different path. IKMCFile documents Read as answering 0 when a block fails its CRC, so the good part must not turn into a partial count.

I add that case with a second file over the same medium, so the position and the sticky error of the first do not interfere. Reads of 100 bytes answer 100 and 100, and the third starts at 200, has 63 good bytes ahead of it, and must answer 0. Both files are opened for reading, so sharing the vector is safe. I check only the count there, because the test already covers the read error for a failed block.

The helpers use EXPECT rather than ASSERT, because a function that returns a vector cannot contain a fatal assertion. The new comparisons print the size and the piece, so a failure names its combination. The length of the last call comes from std::min, which needs the algorithm header. The program itself does not change; if one of these checks failed, the fault would lie in the block buffering and not in the expectation.

@@ -1,6 +1,7 @@
 // Memory-card files on an in-memory medium, and this platform's card manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +25,25 @@
     return v;
 }
 
-// A medium holding a_uSize bytes of the pattern, written through a file.
-std::vector<uint8_t> MCFileMedium(unsigned a_uSize)
-{
-    return KTestMCMedium(MCFilePattern(a_uSize));
+// A medium holding a_uSize bytes of the pattern, written through a file: in one call when a_uPiece
+// is 0, else in calls of a_uPiece bytes, the last one shorter when needed.
+std::vector<uint8_t> MCFileMedium(unsigned a_uSize, unsigned a_uPiece = 0)
+{
+    std::vector<uint8_t> const vPattern = MCFilePattern(a_uSize);
+    if (a_uPiece == 0)
+    {
+        return KTestMCMedium(vPattern);
+    }
+    std::vector<uint8_t> vMedium;
+    CTestMCFile oFile(vMedium);
+    EXPECT_TRUE(oFile.Open("save", IKFile::eOpenWrite, 0));
+    for (unsigned u = 0; u < a_uSize; u += a_uPiece)
+    {
+        unsigned const uCount = std::min(a_uPiece, a_uSize - u);
+        EXPECT_EQ(oFile.Write(vPattern.data() + u, uCount), uCount) << u;
+    }
+    EXPECT_EQ(oFile.Close(), 0);
+    return vMedium;
 }
 
 // Copies the word out because block starts such as 12 + 271 are not aligned for a uint32_t. The
@@ -45,6 +61,23 @@
 {
     CTestMCFile oFile(a_Medium);
     return oFile.Open("save", IKFile::eOpenRead, 0) && oFile.CheckIntegrity();
+}
+
+// The first a_uSize bytes of the file, read in calls of a_uPiece bytes, the last one shorter when
+// needed. Bytes that a Read counts but does not deliver stay 0xEE.
+std::vector<uint8_t> MCFileReadInPieces(std::vector<uint8_t> a_Medium, unsigned a_uSize, unsigned a_uPiece)
+{
+    CTestMCFile oFile(a_Medium);
+    EXPECT_TRUE(oFile.Open("save", IKFile::eOpenRead, 0));
+    std::vector<uint8_t> v(a_uSize, 0xEE);
+    for (unsigned u = 0; u < a_uSize; u += a_uPiece)
+    {
+        unsigned const uCount = std::min(a_uPiece, a_uSize - u);
+        EXPECT_EQ(oFile.Read(v.data() + u, uCount), uCount) << u;
+        EXPECT_EQ(oFile.Tell(), static_cast<int>(u + uCount));
+    }
+    EXPECT_FALSE(oFile.HasReadError());
+    return v;
 }
 }  // namespace
 
@@ -103,6 +136,20 @@
     }
 }
 
+TEST(IKMCFileTest, TheCallSizeLeavesNoTrace)
+{
+    for (unsigned uSize : {263u, 264u, 1000u})
+    {
+        std::vector<uint8_t> const vWhole = MCFileMedium(uSize);
+        // Calls of 263 end where a block fills; 262 and 264 drift by one byte against the blocks.
+        for (unsigned uPiece : {1u, 100u, 262u, 263u, 264u, 600u})
+        {
+            EXPECT_EQ(MCFileMedium(uSize, uPiece), vWhole) << uSize << " by " << uPiece;
+            EXPECT_EQ(MCFileReadInPieces(vWhole, uSize, uPiece), MCFilePattern(uSize)) << uSize << " by " << uPiece;
+        }
+    }
+}
+
 TEST(IKMCFileTest, AnyDamageFailsTheIntegrityCheck)
 {
     std::vector<uint8_t> const vGood = MCFileMedium(600);  // blocks of 263, 263 and 74
@@ -164,6 +211,13 @@
     // fills with zeros.
     EXPECT_EQ(oFile.Read(v.data(), 20), 0u);
     EXPECT_TRUE(oFile.HasReadError());
+    // The third call starts at 200 with 63 good bytes ahead of the damaged block; they do not make
+    // a partial count.
+    CTestMCFile oPieces(vMedium);
+    ASSERT_TRUE(oPieces.Open("save", IKFile::eOpenRead, 0));
+    EXPECT_EQ(oPieces.Read(v.data(), 100), 100u);
+    EXPECT_EQ(oPieces.Read(v.data(), 100), 100u);
+    EXPECT_EQ(oPieces.Read(v.data(), 100), 0u);
 }
 
 TEST(IKMCFileTest, SeeksStringsAndRewrites)
